The edit tests exercise multi-byte characters mainly on the bare text model. On a shown form, the keyboard, clipboard and mouse checks use ASCII text, where a byte offset and a character count are the same number, so a mix-up of the two would pass unnoticed. The model's forward deletion and a selection that crosses its anchor also have no direct checks. Please cover these with text containing a three-byte character, including pasting under a length limit and clicking in a masked field. Existing checks stay, and the program's behaviour does not change.

Selection positions in TCustomEdit count bytes of UTF-8 text, while MaxLength counts characters and PasswordChar shows one mask character per character. So the field works with two units at once. Any code that uses one where the other belongs goes wrong only when the text holds a character of more than one byte.

The form-level checks near the places I want to extend cannot tell these units apart. The clipboard test ends with Ctrl+A on "12c" and expects SelLength to be 3. That text has three bytes and three characters, so an implementation that returned characters would give the same 3. The mouse test ends with "bcd", where the same holds. The file's opening comment also mentions UTF-8 awareness only for TEditText checked alone.

A small text that separates the units is one ASCII letter, the euro sign, and another ASCII letter. It has three characters in five bytes, and its character boundaries are 0, 1, 4 and 5. For that text, the position after the second character is 4 in bytes and 2 in characters. A check that expects 4 therefore fails for code that counts characters, and also for code that steps by single bytes.

I want that text as a shared constant, together with the euro sign alone and the prefix that ends after it. The alternative is to repeat the escape sequences in each test, but those are hard to read. The final b also has to stand in a separate literal, because b is a hexadecimal digit and would otherwise be taken into the preceding escape. Naming the three strings once keeps the expectations short.

On the text model, the check just before my insertion point covers DeleteBackward at the start of the text. DeleteForward deserves the same care, since its declaration promises to delete the selection or else the character after the caret. With the caret at 1, one call must remove all three bytes of the euro sign, leave "ab" and keep the caret at 1. At the end of "ab" it must answer false. With bytes 0 to 4 selected, it must remove the selection and leave "b", not take away the b that follows.

The other model rule worth pinning down is the anchor. The class comment says the selection runs from the anchor to the caret. If I put the caret at 4 and extend to 1, the selection is the euro sign and the caret is at its left end. Extending from there to 5 must give "b" with SelStart at 4, because the anchor has not moved. An implementation that took the current selection start as the new anchor would select four bytes instead, and this check would catch it.

Model checks alone do not protect the form-level paths, because TEdit has its own key, clipboard and mouse handling on top of TEditText. For keys, I start from Home and press Right twice, expecting SelStart to be 1 and then 4. Left must return to 1, and Delete must then leave "ab". A second pass from the end uses Left and Backspace, which must also leave "ab", with the caret at 1. I use SetText instead of typing the euro sign, because KeyPress takes a single char and I do not want these checks to depend on how a multi-byte character is delivered.

For the clipboard, Shift+Right over the euro sign must give a SelLength of 3, and Ctrl+C must put exactly the euro sign on the clipboard. This is the counterpart of the "12c" case: there the 3 stands for three characters as well as three bytes, and here it stands for one character of three bytes.

The same test can then exercise the length limit through paste. The text has three characters in five bytes, so with MaxLength set to 4 there is room for one more character. A limit that compared bytes would already consider the field full. Ctrl+V at the end must therefore append the whole euro sign, and a second Ctrl+V must leave the text as it is. The first paste shows that the limit does not count bytes, and the second shows that it still applies.

For the mouse, the fixture's At helper measures a prefix with the field's font, so it can take the prefix that ends after the euro sign without any change. Dragging from after a to after the euro sign must select exactly that sign. I make this a test of its own, because another press at the same spot as in the preceding drag could count as a double click while the virtual clock stands still.

The masked field needs a separate case because its picture and its text differ in length as well as in width. With PasswordChar set to '#', the field shows three mask characters for the five bytes. A click just after the second one must give SelStart 4, and a conversion that mapped mask characters straight to bytes would give 2, which lies inside the euro sign and falls back to 1. I choose '#' because it is a fairly wide glyph in the fallback face, which keeps the click point comfortably closer to the intended boundary than to the next one.

I leave out two things on purpose. I do not check CharCase on non-ASCII letters, because the header does not say which letters it converts. I also make no claim about OnChange counts in the new cases, because whether SetText raises the event is not stated there. Every other expectation follows from the declared contracts of TEditText and TCustomEdit. The opening comment needs one more sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the single-line edit. TEditText is checked alone for UTF-8-aware length, caret and
  * selection rules, and TEdit is checked on a shown form through typed keys, clipboard shortcuts,
  * focus changes, mouse drags, caret blinking, scrolling, frame sizes and the PasswordChar property
- * in stored descriptions. The fixture gives the edit the focus and counts OnChange calls.
+ * in stored descriptions. Keys, clipboard shortcuts and the mouse are also checked on text with a
+ * multi-byte character. The fixture gives the edit the focus and counts OnChange calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::FormFixture;
+
+// In AEuroB the euro sign spans bytes 1 to 3, so its 3 characters take 5 bytes.
+constexpr char Euro[] = "\xE2\x82\xAC";
+constexpr char AEuro[] = "a\xE2\x82\xAC";
+constexpr char AEuroB[] =
+    "a\xE2\x82\xAC"
+    "b";
 
 TEST(EditText, MaxLengthCutsInsertedTextAtWholeCharacters) {
   TEditText text;
@@ -62,6 +70,34 @@
   EXPECT_FALSE(text.DeleteBackward()) << "nothing before the start";
 }
 
+TEST(EditText, DeleteForwardRemovesAWholeCharacterOrTheSelection) {
+  TEditText text;
+  text.SetText(AEuroB);
+  text.MoveCaret(1, false);
+  EXPECT_TRUE(text.DeleteForward());
+  EXPECT_EQ(text.Text(), "ab");
+  EXPECT_EQ(text.Caret(), 1);
+  text.MoveCaret(2, false);
+  EXPECT_FALSE(text.DeleteForward()) << "nothing after the end";
+  text.SetText(AEuroB);
+  text.Select(0, 4);
+  EXPECT_TRUE(text.DeleteForward());
+  EXPECT_EQ(text.Text(), "b") << "only the selection goes";
+}
+
+TEST(EditText, ExtendingTheSelectionKeepsItsAnchor) {
+  TEditText text;
+  text.SetText(AEuroB);
+  text.MoveCaret(4, false);
+  text.MoveCaret(1, true);
+  EXPECT_EQ(text.Caret(), 1);
+  EXPECT_EQ(text.SelText(), Euro);
+  // The anchor is still at 4, so the selection turns over to its other side.
+  text.MoveCaret(5, true);
+  EXPECT_EQ(text.SelStart(), 4);
+  EXPECT_EQ(text.SelText(), "b");
+}
+
 TEST(EditText, StrayContinuationBytesAreCharactersOfTheirOwn) {
   TEditText text;
   // Each 0x80 byte has no lead byte, so it counts as a character of its own: 3 characters in
@@ -118,6 +154,25 @@
   EXPECT_EQ(changes, 5 + 2 + 1);
 }
 
+TEST_F(EditField, KeysTreatAMultiByteCharacterAsOne) {
+  edit->SetText(AEuroB);
+  session.PressKey(platform::VK_HOME);
+  session.PressKey(platform::VK_RIGHT);
+  EXPECT_EQ(edit->SelStart(), 1);
+  session.PressKey(platform::VK_RIGHT);
+  EXPECT_EQ(edit->SelStart(), 4);
+  session.PressKey(platform::VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 1);
+  session.PressKey(platform::VK_DELETE);
+  EXPECT_EQ(edit->Text(), "ab");
+  edit->SetText(AEuroB);
+  session.PressKey(platform::VK_END);
+  session.PressKey(platform::VK_LEFT);
+  session.PressKey(platform::VK_BACK);
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(edit->SelStart(), 1);
+}
+
 TEST_F(EditField, ClipboardKeysCutCopyAndPasteTheFirstLine) {
   session.TypeText("abc");
   PressWith(platform::VK_SHIFT, platform::VK_HOME);
@@ -137,6 +192,23 @@
   EXPECT_EQ(edit->Text(), "12c") << "no line break gets into a single line";
   PressWith(platform::VK_CONTROL, 'A');
   EXPECT_EQ(edit->SelLength(), 3);
+}
+
+TEST_F(EditField, ClipboardKeysKeepAMultiByteCharacterWhole) {
+  edit->SetText(AEuroB);
+  session.PressKey(platform::VK_HOME);
+  session.PressKey(platform::VK_RIGHT);
+  PressWith(platform::VK_SHIFT, platform::VK_RIGHT);
+  EXPECT_EQ(edit->SelLength(), 3) << "one character of three bytes";
+  PressWith(platform::VK_CONTROL, 'C');
+  EXPECT_EQ(platform::GetClipboardText(), Euro);
+  // The text has 3 characters in 5 bytes, so a limit of 4 leaves room for one more.
+  edit->SetMaxLength(4);
+  session.PressKey(platform::VK_END);
+  PressWith(platform::VK_CONTROL, 'V');
+  EXPECT_EQ(edit->Text(), std::string(AEuroB) + Euro);
+  PressWith(platform::VK_CONTROL, 'V');
+  EXPECT_EQ(edit->Text(), std::string(AEuroB) + Euro) << "full";
 }
 
 TEST_F(EditField, ReadOnlyPasswordMaxLengthAndCharCase) {
@@ -204,6 +276,23 @@
   EXPECT_EQ(edit->SelText(), "bcd");
   session.MoveMouse(At("abcdef"));
   EXPECT_EQ(edit->SelText(), "bcd") << "moving without the button selects nothing";
+}
+
+TEST_F(EditField, MouseDragSelectsAMultiByteCharacter) {
+  edit->SetText(AEuroB);
+  session.Press(At("a"));
+  session.MoveMouse(At(AEuro));
+  session.Release(At(AEuro));
+  EXPECT_EQ(edit->SelText(), Euro);
+}
+
+TEST_F(EditField, MouseClickInAMaskedFieldCountsMaskCharacters) {
+  edit->SetText(AEuroB);
+  edit->SetPasswordChar('#');
+  // The field shows "###"; the second mask character stands for the euro sign, which ends at 4.
+  session.Click(At("##"));
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditField, CaretBlinksOnlyWhileFocused) {
